The measured runs of lv2_run_cost replay a single block of the loud signal, whose period does not fit the block, so they hear a different wave from the one the plug-in settled on. They should continue the signal, and the printed sink should sample output that each run wrote.

The comment in the measured loop promises each run the next frames of the signal, but `fill()` is called only once, after settling. From then on, `at` wraps modulo `sondrel_bench::kBlock`, so the same 256 frames come round again. The benchmark's square wave has a period of 200 frames, so the end of the block does not join its beginning. The plug-in settles on one signal and is then counted on another, which defeats the purpose of settling.

The settling blocks end on a whole period, so the replayed block holds 100 positive frames, 100 negative and 56 positive on the left channel. At the wrap, those 56 frames run into the next 100, which gives 156 positive frames against 100 negative and therefore a constant offset. With blocks of 64, the run at `done` = 320 starts at `at` = 64 and hears positive samples up to frame 99, then negative ones. In the continued signal, frame 320 lies at 120 within the period, so all 64 samples of that run are negative. Calling `fill()` whenever `at` is 0 gives exactly that, because `frame` keeps advancing. The first measured run still gets the block that follows the settling.

I could build the whole measured input before `CALLGRIND_ZERO_STATS`, but its memory would grow with `frames`. Filling between runs stays outside `MeasuredRun`, just as the `connect_port` calls already do. It does add to the program's overall total after the zeroing, so the header comment has to say so. The block length divides 256, so every block boundary is met with `at` equal to 0, for short and long blocks alike.

The sink has a related fault: it reads `out[0][0]` even when the run wrote its output from `at` onwards. With blocks of 64, three runs in four add a sample left by an earlier run, whereas `out[0][at]` is always the first frame the current run wrote. The printed sink therefore changes, and the counts may shift slightly, so any stored reference counts still have to be checked. A test should pin down that the input at `done` = 320 matches the uninterrupted signal.

@@ -3,9 +3,11 @@
 // library between), at 44,100 Hz with every port at its default and an empty
 // atom sequence on the control input, as hosts hand one every cycle; settled
 // on the benchmarks' loud signal, then run in blocks of the length asked for.
-// Each run takes the next frames of the signal, so that short blocks hear
-// what long ones hear. The counts are zeroed just before the measured runs,
-// so that loading and settling do not count whatever callgrind collects:
+// Each run takes the next frames of the signal, which goes on from the
+// settling without a break, so that short blocks hear what long ones hear.
+// The counts are zeroed just before the measured runs, so that loading and
+// settling do not count whatever callgrind collects. The signal is made
+// between the runs, outside the functions whose counts are meant:
 // MeasuredRun for the whole of run(), the engine's tick and ProcessStereo for
 // the engine's share (scripts/lv2-run-cost).
 #include <dlfcn.h>
@@ -89,19 +91,21 @@
     fill();
     d->run(h, sondrel_bench::kBlock);
   }
-  fill();
   double sink = 0.0;
   long calls = 0;
   CALLGRIND_ZERO_STATS;
-  // Each run on the next frames of the signal's block, connected anew outside the count.
+  // Each run on the next frames of the signal, filled a block at a time and
+  // connected anew outside MeasuredRun. The signal's period does not divide
+  // the block, so a block played twice would be another signal.
   for (long done = 0; done < frames; done += block, ++calls) {
     const std::size_t at = static_cast<std::size_t>(done) % sondrel_bench::kBlock;
+    if (at == 0) fill();
     for (int c = 0; c < 2; ++c) {
       d->connect_port(h, kInLeft + static_cast<std::uint32_t>(c), in[c].data() + at);
       d->connect_port(h, kOutLeft + static_cast<std::uint32_t>(c), out[c].data() + at);
     }
     MeasuredRun(d, h, block);
-    sink += out[0][0];
+    sink += out[0][at];  // the first frame this run wrote
   }
   CALLGRIND_DUMP_STATS;
   std::printf("%ld calls of %u frames (sink %g)\n", calls, block, sink);
